The fill benchmarks time the tap only through PaintZoneFloodFill, yet the screen taps through PaintZoneFill, which leaves the ordered list for later and can write a zone whole. The cost of that call, of asking for its list afterwards and of building the tap mask is therefore unknown. The FloodFill benchmarks also start only from a zone of one alpha, so the pixel-by-pixel fallback is never timed there, and they report no pixel count. Please measure these paths on the same pictures, with a plain counterpart for the mask, and keep the existing benchmark names and arguments.

TapLoop restores the line art with the timer paused, calls PaintZoneFloodFill and reads px from the returned list. AlphaLoop calls FloodFill with alpha 0 and 255 by turns and sets only a label. Between them they time a tap that always wants its ordered list, and a fill without a list that always meets a zone in one uniform state.

That is not the whole of what DrawEngine offers. Its header describes PaintZoneFill as the tap fill the way the screen uses it: a zone whose pixels share one alpha is written run by run, and the list is grown only when TapFillPoints is first asked. TapFillMask then turns the last tap fill into an RGBA mask. No benchmark here reaches these three calls, so a slowdown in the path a player actually feels would not show in the figures.

The second gap is the start state. The engine has two ways to carry out a fill without a list: write the region whole, or grow it when its alphas differ. AlphaLoop fills from alpha 255 to 0 and back, and each fill leaves the tapped zone uniform again, so every iteration takes the whole-region way. The growth behind FloodFill has no figure at all.

To force the growth I set one pixel of the zone to another alpha before the fill. The value is 100, which the engine uses for a highlighted zone and which is neither of the targets 0 and 255. Since a fill takes every reachable pixel whose alpha differs from the target, the odd pixel is still taken, and the set of written pixels stays the same. The even and the mixed figures therefore compare the same work done in two ways.

The pixel I choose is the tapped one, because it certainly belongs to the filled region. A corner of the bounding box could lie in an outline or in another zone. For the picture with the 200×200 zone the tap is at (1000, 1000) in a raster 2048 pixels wide, so the alpha byte sits at 4 × (1000 + 1000 × 2048) = 8,196,000. Today that byte holds 255 before every timed tap; under a mixed start it holds 100 while the rest of the zone holds 255.

For the tap benchmarks the restore and the odd pixel go into one helper that runs while the timer is paused. TapLoop uses it with an even start, which performs exactly the copy it performs now, so BM_FillTap and its plain twin keep their meaning. In AlphaLoop the odd pixel is set inside the timing. It is a single store, and pausing the timer around it would probably disturb the small zone's figure more than the store does.

For the screen's tap I want three figures. PaintZoneFill alone on an even zone shows what the screen waits for. The same call followed at once by TapFillPoints shows what the postponed list costs, and it can be read beside BM_FillTap, which delivers the same list in one step. PaintZoneFill on a mixed zone shows the fallback. One loop with a start state and a flag for the list covers all three.

PaintZoneFill returns only whether it took a pixel, so px needs another source there. I read the size of TapFillPoints after the loop. On a zone taken whole this call grows the list, so it must stay outside the timed part, or the benchmark would charge the screen's tap for the very work it avoids. After the loop it costs nothing that is reported.

For the mask, one tap fill before the loop is enough, because TapFillMask is const and reads the state the last tap fill left behind. It writes the taken pixels and leaves the others alone, so repeated passes over one buffer do identical work. I measure it after a whole fill and after a growth, since the header says the first is written from the region's runs and the second from the working plane. The plain counterpart writes four bytes of 255 for each point of the reference list.

TapFillMask can also refuse and write nothing, for example when the box or the buffer does not fit. A loop that ignored the result would then report a splendid time for doing nothing. I check the return value and end the benchmark with SkipWithError, so a refusal appears as an error and not as a fast mask.

Both mask benchmarks need a buffer of the right size, and AlphaLoop needs a pixel count that FloodFill does not return. I therefore give Scene the pixel count and the inclusive box of its tapped zone, measured once by the reference engine when SceneOf first builds the scene. Taking them from the plain growth keeps them independent of the engine under test. If the engine's box ever differed in size, its mask call would probably refuse the buffer, and the check above would report that.

The small zone makes these values easy to follow. Its rectangle spans 900 to 1100 on each axis, and the outline takes the top row and the rightmost column, so the box runs from (900, 900) to (1099, 1099). That gives 40,000 pixels and a mask of 160,000 bytes. Today BM_FillAlpha with argument 0 reports no px; with the scene's count it reports 40,000, which is also what BM_FillTap gets from its list.

An alternative is a second argument on the existing benchmarks that selects the start state. That would change their reported names, and figures recorded under the old names could no longer be matched. Separate functions with a suffix follow the convention the file already has with _Plain. I add no mixed variant of the plain growth, because it visits the same pixels with the same test whatever their earlier alpha is.

Nothing here asserts times, since those depend on the machine. What a run should confirm is that px agrees between the tap, screen, alpha and mask benchmarks for one argument, and that no mask benchmark reports an error. Measuring the scene adds one plain fill when each scene is first built, and this happens before any timed loop. The comment at the top also has to explain the mixed start, because the suffix alone does not say that the written pixels stay the same.

@@ -5,6 +5,11 @@
 // Pictures: one zone covering about 89 % of the picture around small discs of other zones
 // (2048² and 4096²; argument = side), and a 2048² picture tiled by about 3,000 zones in 30
 // colours holding one 200×200 zone (argument 0). "px" counts the pixels one fill writes.
+//
+// The screen's tap and the fills without a list write a zone whole when its pixels share one
+// alpha, and grow it pixel by pixel when they do not. Benchmarks start from a zone of one
+// alpha; those named …_Mixed start with the tapped pixel at another, which forces the growth
+// and leaves the set of written pixels the same.
 
 #include "tests/support/ReferenceDrawEngine.h"
 #include "tests/support/ZoneMapGenerator.h"
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace Brimora::GamePlay;
 using TestSupport::GeneratedPicture;
@@ -30,6 +36,15 @@
     int tapX = 0;
     int tapY = 0;
     const char* name = "";
+    // The pixels of the zone under the tap and the box that holds them (inclusive).
+    size_t px = 0;
+    std::pair<int, int> minPt;
+    std::pair<int, int> maxPt;
+
+    // Where the tapped pixel's alpha lies in the draw buffer.
+    size_t TapByte() const { return 4 * (size_t(tapX) + size_t(tapY) * size_t(pic.width)); }
+    size_t BoxWidth() const { return size_t(maxPt.first - minPt.first + 1); }
+    size_t MaskBytes() const { return 4 * BoxWidth() * size_t(maxPt.second - minPt.second + 1); }
 };
 
 Scene BigZone(int side) {
@@ -62,11 +77,21 @@
     return s;
 }
 
+// Takes the zone's pixel count and box from the plain growth, not from the engine measured.
+void MeasureZone(Scene& s) {
+    ReferenceDrawEngine e(s.pic.zoneMap, s.pic.lineArt, s.pic.width, s.pic.height, &s.pic.mark);
+    s.minPt = {s.pic.width, s.pic.height};
+    s.maxPt = {0, 0};
+    s.px = e.PaintZoneFloodFill(s.tapX, s.tapY, s.minPt, s.maxPt).size();
+}
+
 const Scene& SceneOf(int arg) {
     static std::map<int, Scene> scenes;
     auto it = scenes.find(arg);
-    if (it == scenes.end())
+    if (it == scenes.end()) {
         it = scenes.emplace(arg, arg == 0 ? ManyZones() : BigZone(arg)).first;
+        MeasureZone(it->second);
+    }
     return it->second;
 }
 
@@ -80,6 +105,18 @@
 
 ReferenceDrawEngine MakePlain(const GeneratedPicture& pic) {
     return ReferenceDrawEngine(pic.zoneMap, pic.lineArt, pic.width, pic.height, &pic.mark);
+}
+
+// The tapped zone before a fill: all of one alpha, or with the tapped pixel at MixedAlpha,
+// which is no fill's target here, so that pixel is written like the others.
+enum class Start { Even, Mixed };
+constexpr uint8_t MixedAlpha = 100;
+
+// The picture as loaded, ready for one tap.
+void ResetDraw(std::vector<uint8_t>& draw, const Scene& s, Start start) {
+    std::copy(s.pic.lineArt.begin(), s.pic.lineArt.end(), draw.begin());
+    if (start == Start::Mixed)
+        draw[s.TapByte()] = MixedAlpha;
 }
 
 // Four independent 16-byte sums: as fast as this machine streams memory into registers.
@@ -113,7 +150,7 @@
     size_t px = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(s.pic.lineArt.begin(), s.pic.lineArt.end(), buffer.begin());
+        ResetDraw(buffer, s, Start::Even);
         state.ResumeTiming();
         std::pair<int, int> minPt{s.pic.width, s.pic.height}, maxPt{0, 0};
         const auto& points = e.PaintZoneFloodFill(s.tapX, s.tapY, minPt, maxPt);
@@ -138,30 +175,119 @@
 }
 BENCHMARK(BM_FillTap_Plain)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A fill without a list, the zone cleared and restored by turns.
+// The tap fill as the screen uses it, its ordered list left for later; with askList the list
+// is wanted at once, which compares with BM_FillTap.
+void ScreenTapLoop(benchmark::State& state, Start start, bool askList) {
+    const Scene& s = SceneOf(int(state.range(0)));
+    DrawEngine e = MakeEngine(s.pic);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetDraw(e.rawDrawBuffer, s, start);
+        state.ResumeTiming();
+        std::pair<int, int> minPt{s.pic.width, s.pic.height}, maxPt{0, 0};
+        bool took = e.PaintZoneFill(s.tapX, s.tapY, minPt, maxPt);
+        benchmark::DoNotOptimize(took);
+        if (askList)
+            benchmark::DoNotOptimize(e.TapFillPoints().data());
+    }
+    // After the timing, because a zone taken whole grows its list at the first ask.
+    state.counters["px"] = double(e.TapFillPoints().size());
+    state.SetLabel(s.name);
+}
+
+void BM_FillTapScreen(benchmark::State& state) { ScreenTapLoop(state, Start::Even, false); }
+BENCHMARK(BM_FillTapScreen)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FillTapScreen_List(benchmark::State& state) { ScreenTapLoop(state, Start::Even, true); }
+BENCHMARK(BM_FillTapScreen_List)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FillTapScreen_Mixed(benchmark::State& state) { ScreenTapLoop(state, Start::Mixed, false); }
+BENCHMARK(BM_FillTapScreen_Mixed)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The mask of one tap fill, written again and again into the same buffer: from the region's
+// runs after an even start, from the fill's working plane after a mixed one.
+void MaskLoop(benchmark::State& state, Start start) {
+    const Scene& s = SceneOf(int(state.range(0)));
+    DrawEngine e = MakeEngine(s.pic);
+    ResetDraw(e.rawDrawBuffer, s, start);
+    std::pair<int, int> minPt{s.pic.width, s.pic.height}, maxPt{0, 0};
+    e.PaintZoneFill(s.tapX, s.tapY, minPt, maxPt);
+    std::vector<uint8_t> rgba(s.MaskBytes());
+    for (auto _ : state) {
+        // A refused mask writes nothing and would pass for a very fast one.
+        if (!e.TapFillMask(minPt, maxPt, rgba)) {
+            state.SkipWithError("the engine gave no mask of the tap fill");
+            break;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["px"] = double(s.px);
+    state.SetLabel(s.name);
+}
+
+void BM_FillTapMask(benchmark::State& state) { MaskLoop(state, Start::Even); }
+BENCHMARK(BM_FillTapMask)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FillTapMask_Mixed(benchmark::State& state) { MaskLoop(state, Start::Mixed); }
+BENCHMARK(BM_FillTapMask_Mixed)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same mask written point by point from the ordered list.
+void BM_FillTapMask_Plain(benchmark::State& state) {
+    const Scene& s = SceneOf(int(state.range(0)));
+    ReferenceDrawEngine e = MakePlain(s.pic);
+    std::pair<int, int> minPt = s.minPt, maxPt = s.maxPt;
+    const auto points = e.PaintZoneFloodFill(s.tapX, s.tapY, minPt, maxPt);
+    const size_t stride = s.BoxWidth();
+    std::vector<uint8_t> rgba(s.MaskBytes());
+    for (auto _ : state) {
+        for (const auto& p : points) {
+            const size_t i = size_t(p.x - minPt.first) + size_t(p.y - minPt.second) * stride;
+            std::memset(rgba.data() + 4 * i, 255, 4);
+        }
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["px"] = double(points.size());
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_FillTapMask_Plain)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A fill without a list, the zone cleared and restored by turns. Each fill leaves the zone
+// even, so a mixed start is made anew every time: one store, not worth pausing the timer for.
 template <class Engine>
-void AlphaLoop(benchmark::State& state, Engine& e, const Scene& s) {
+void AlphaLoop(benchmark::State& state, Engine& e, std::vector<uint8_t>& draw, const Scene& s, Start start) {
     uint8_t alpha = 0;
     for (auto _ : state) {
+        if (start == Start::Mixed)
+            draw[s.TapByte()] = MixedAlpha;
         e.FloodFill(s.tapX, s.tapY, alpha);
         alpha = alpha ? 0 : 255;
     }
+    state.counters["px"] = double(s.px);
     state.SetLabel(s.name);
 }
 
 void BM_FillAlpha(benchmark::State& state) {
     const Scene& s = SceneOf(int(state.range(0)));
     DrawEngine e = MakeEngine(s.pic);
-    AlphaLoop(state, e, s);
+    AlphaLoop(state, e, e.rawDrawBuffer, s, Start::Even);
 }
 BENCHMARK(BM_FillAlpha)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FillAlpha_Plain(benchmark::State& state) {
     const Scene& s = SceneOf(int(state.range(0)));
     ReferenceDrawEngine e = MakePlain(s.pic);
-    AlphaLoop(state, e, s);
+    AlphaLoop(state, e, e.draw, s, Start::Even);
 }
 BENCHMARK(BM_FillAlpha_Plain)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FillAlpha_Mixed(benchmark::State& state) {
+    const Scene& s = SceneOf(int(state.range(0)));
+    DrawEngine e = MakeEngine(s.pic);
+    AlphaLoop(state, e, e.rawDrawBuffer, s, Start::Mixed);
+}
+BENCHMARK(BM_FillAlpha_Mixed)->Arg(2048)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Selecting a colour and leaving it, by turns: every zone of palette 1.
 template <class Engine>
